The macro calendar benchmarks time just one file size, 90 dated days, so they cannot show how the cost grows as a maintained calendar gathers history. The week benchmark also reads the machine's real clock, so the age of its fixture depends on the day of the run and results from different days are not comparable. Run every benchmark here at 90, 365 and 1460 days, with the day count in its name and at one fixed instant. Please also time the calendar coverage audit, which has no benchmark in this file. The 90-day calendar should keep its present dates.

The fixture writes a maintained calendar that starts on 1 April 2026 and runs for a hard-coded 90 days, and both benchmarks use it as it is. That gives one point on a curve. The header comment says the file is read and parsed on every call, so the number of dated days should be a main driver of the cost, yet nothing here varies it. The calendar refresh replaces the dates of its window in the previous calendar, so older dates probably stay and a real file grows over time.

The second weakness is the clock. BM_BuildMacroContext uses a ManualClock at 09:00 New York time on 5 June 2026, but BM_WeekHasMajorRelease builds its CalendarClock from real_clock().utc_now(). The fixture's refreshed_at is fixed at 2026-06-03T18:00:00, so the age seen by the week benchmark changes with the calendar date of the run. The calendar code has a stale outcome, so an old stamp probably leads down a different path from a fresh one. Whether week_has_major_release itself branches on age still has to be checked, but a benchmark should not depend on that question. I move the fixed instant into a small bench_now() helper and use it for all the benchmarks. The fixture is then always 39 hours old.

For the size I let Fixture take the benchmark state and read the day count from state.range(0). The obvious alternative is to keep 1 April as the first day and extend the calendar forward. That breaks the week benchmark: it asks for 2026-08-14 because the file does not list that week, and a calendar of 365 days from April would list it. The larger sizes would then measure a different case from the smallest one. Instead I fix the last day at 29 June 2026 and grow the history backwards, which also resembles a file that has been kept for years.

The arithmetic matters at the lower end. With days equal to 90, add_days(last, 1 - days) goes back 89 days from 29 June and lands on 1 April, exactly the first day the present loop uses, so the 90-day calendar has the same dates as today. With 365 the first day is 30 June 2025, and with 1460 it is 1 July 2022. In each case 4 June 2026 is dated in the file and the week of 14 August is not. At five rows a day the file goes from 450 rows to 7300, which should still be far below any sensible read bound, though that bound is worth checking once.

The coverage audit belongs beside these two because it also reads the maintained file and it covers a date plus the next five trading days. I ask it about 4 June 2026, a Thursday. The following five trading days are 5 June and 8 to 11 June, and all of them are dated at every size. The audit therefore meets a calendar that lists every date it needs, instead of one with missing dates. I pass the fixture's paths explicitly, because the overload without paths would go to the standard calendar files.

The visible effect is in the names. BM_BuildMacroContext becomes BM_BuildMacroContext/days:90 and two siblings, and the week benchmark changes in the same way. A filter by name prefix still matches, but a stored baseline keyed on the exact old name needs renaming. I set ArgName("days") so that the number explains itself in the output. The header comment has to change too, since it promises one calendar of 90 days.

No unit test covers a benchmark, so the check is to run the binary and see nine entries, three for each function. Comparing 90 with 1460 days then shows whether a call grows in step with the file. If someone later moves the last day or adds a smaller size, the dates to recheck are 4 to 11 June, which must stay listed, and the week of 14 August, which must stay unlisted.

@@ -1,5 +1,6 @@
-// The day macro context from a maintained calendar of realistic size: 90 dated days of five rows,
-// read, parsed and assembled on every call as the pre-market run does.
+// The macro calendar's readers over a maintained calendar that grows with its history: 90, 365 and
+// 1460 dated days of five rows ("days" in the benchmark's name), read and parsed on every call.
+// The day macro context is assembled from it as the pre-market run does.
 
 #include <halvorn/data/macros/context.h>
 #include <halvorn/data/macros/provider.h>
@@ -18,15 +19,20 @@
     std::filesystem::path root;
     MacroCalendarPaths paths;
 
-    Fixture()
+    // The benchmark's argument is the number of dated days.
+    explicit Fixture(benchmark::State const& state)
     {
+        int const days = static_cast<int>(state.range(0));
         char pattern[] = "/tmp/halvorn-macro-bench-XXXXXX";
         root = ::mkdtemp(pattern);
         paths = macro_calendar_paths_under(root);
         Json document = { { "_meta",
             { { "refresh_status", "OFFICIAL_SOURCES" }, { "refreshed_at", "2026-06-03T18:00:00" } } } };
-        Date day { date::year { 2026 }, date::April, date::day { 1 } };
-        for (int i = 0; i < 90; ++i, day = add_days(day, 1)) {
+        // The last day is fixed and the history grows backwards, so the dates asked for below are
+        // listed, or not listed, alike at every size.
+        Date const last { date::year { 2026 }, date::June, date::day { 29 } };
+        Date day = add_days(last, 1 - days);
+        for (int i = 0; i < days; ++i, day = add_days(day, 1)) {
             Json rows = Json::array();
             for (auto const* name : { "Initial Jobless Claims", "CPI (Consumer Price Index)",
                      "ISM Services PMI", "Fed Governor Speaks", "Wholesale Inventories" })
@@ -40,26 +46,43 @@
     ~Fixture() { std::filesystem::remove_all(root); }
 };
 
+// The instant of every benchmark, 39 hours after the fixture's refresh stamp: the calendar's age
+// must not depend on the day of the run.
+NyDateTime bench_now()
+{
+    return *ny_from_local(Date { date::year { 2026 }, date::June, date::day { 5 } }, 9, 0);
+}
+
 void BM_BuildMacroContext(benchmark::State& state)
 {
-    Fixture const fixture;
-    ManualClock const clock { *ny_from_local(
-        Date { date::year { 2026 }, date::June, date::day { 5 } }, 9, 0) };
+    Fixture const fixture { state };
+    ManualClock const clock { bench_now() };
     Date const day { date::year { 2026 }, date::June, date::day { 4 } };
     auto const now = clock.now();
     for (auto _ : state)
         benchmark::DoNotOptimize(build_macro_context(fixture.paths, day, now, clock));
 }
-BENCHMARK(BM_BuildMacroContext)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildMacroContext)->ArgName("days")->Arg(90)->Arg(365)->Arg(1460)->Unit(benchmark::kMicrosecond);
 
 // A week the file does not list: all five days read the file and find nothing.
 void BM_WeekHasMajorRelease(benchmark::State& state)
 {
-    Fixture const fixture;
-    CalendarClock const clock = calendar_clock_at(real_clock().utc_now());
+    Fixture const fixture { state };
+    CalendarClock const clock = calendar_clock_at(bench_now().utc);
     for (auto _ : state)
         benchmark::DoNotOptimize(week_has_major_release(fixture.paths, "2026-08-14", clock));
 }
-BENCHMARK(BM_WeekHasMajorRelease)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WeekHasMajorRelease)->ArgName("days")->Arg(90)->Arg(365)->Arg(1460)->Unit(benchmark::kMicrosecond);
+
+// A day and its next five trading days, all of them dated in the file.
+void BM_AuditCalendarCoverage(benchmark::State& state)
+{
+    Fixture const fixture { state };
+    CalendarClock const clock = calendar_clock_at(bench_now().utc);
+    Date const day { date::year { 2026 }, date::June, date::day { 4 } };
+    for (auto _ : state)
+        benchmark::DoNotOptimize(audit_calendar_coverage(fixture.paths, clock, day));
+}
+BENCHMARK(BM_AuditCalendarCoverage)->ArgName("days")->Arg(90)->Arg(365)->Arg(1460)->Unit(benchmark::kMicrosecond);
 
 }
